The service may send a field as null instead of leaving it out, and the request tests say little about that. They should pin down null in the answers to the sign-in poll, item lookup, children page, change feed, filing, tagging, job search, sharing, upload begin, upload status, finish, rename and bin.

A null in a field that may be left out should read as if the field were absent. A null in a field the call needs should give that call's usual error. Otherwise the client could start misreading such answers without any test failing. The client's behaviour stays as it is.

The client reads JSON under one rule: a missing or null optional counts as absent, and a missing or null required key fails the whole read. The tests around these calls mostly exercise the missing half of that rule. The item test answers with a path and no id, the status test answers with a count and no state, and the poll table has a row with a token and no state. The null half deserves the same treatment, because a server that serialises its records naively sends null as readily as it drops a key.

The risk is concrete. A request could check that a key exists and then convert its value, instead of going through the shared helpers. Such code would behave correctly for every missing key and every ordinary value, and would go wrong only on null. For item 7, the answer with just the path would still give badResponse("item 7"), so the present check would stay green while null broke. I want a check that tells the two apart.

This is purely a matter of tests. I expect the client to follow the rule already, since the JSON helpers treat a null value as not found, and the requests probably read their answers through those helpers. So I change no expectation that exists, and I add only null cases whose outcome follows from that rule together with the fallback or the error that each call already has.

I considered testing the JSON helpers alone. That would prove the rule once, but it would not prove that each request applies it, nor which fallback each request chooses. The fallbacks differ: filing files against a job returns the number of paths sent, while tagging returns 0. Only a call through the client shows that, so the new cases go next to the checks for the same request and reuse the same rig.

I also considered one new test that collects every null case. It would be easy to find, but it would separate each null from the missing-field check it mirrors. Someone who changes how an upload begins looks at the begin table, so the null rows belong there. The two tables take rows without any new machinery, and the other tests need only another scripted answer and another expectation.

In the poll table, the row {"token":"t"} expects badResponse("device poll"). I pair it with {"state":null,"token":"t"}, which must give the same error, because a null state says no more than an absent one. I add a pending answer whose token and email are null, which must still be Pending. The neighbouring row with "email":3 fails, so this also shows that null is not treated as a value of the wrong type.

The connected poll answer needs one more case because two keys can carry the client's name. With "client_name":null and "client":"Acme" the claim must hold "Acme", with an empty email and no device name. Code that chose client_name merely because the key is present would lose the name or fail, and the missing-state row could not reveal that.

For the item lookup, {"id":null,"path":"Jobs/a"} must give badResponse("item 7"), just like the answer without an id. In contrast, {"id":7,"name":null,"path":"Jobs/a"} must give the name "a", taken from the last part of the path. Together these two answers show both sides of the rule on one record: null does not stand in for a required id, and it does not suppress the fallback for the name.

The paged reads need care because an empty folder and a broken answer must not look alike. A page with "items":null has to fail with badResponse("the children of 12"), not come back as zero children. Where the list is there and cursor, more and ahead are null, the page must be accepted with nothing under ahead. In the change feed, "gone":null equals a default TrovChanges, while "gone":[null] fails, just as the text "1" in that list already does.

The counts show why the fallback matters. With three paths, {"n":null} must return 3 from fileAgainstJob, and {"applied":null} must return 0 from tagFiles. If null were turned into 0 for both, filing would claim that no file was filed. In the same place I cover a null list of jobs, which means no matches, a null ref, which is accepted, a null job id, which fails the whole list, and a null url, which leaves a share unusable.

The begin table has the most to pin down, because its answer can be read in two ways: FlatAnswer reads simple objects, including null values, and everything else goes to the general JSON reading. The answer {"upload_id":"u","chunk_size":8,"have":null,"exists":null} must start upload "u" with chunk size 8 and no held chunks. The present rows say nothing about it; with the new row it is a fixed expectation. A null inside the list, as in "have":[0,null], is outside what the flat reading takes, and the general one must refuse it with the short "begin" error.

The same table keeps two failures apart, and null has to land on the right side. When upload_id or chunk_size is null, the body can be read but lacks what an upload needs, so the longer text about neither an upload nor exists applies, not the short one used for "<html>". A true exists must still win over a null upload_id. For a 409, a null size must leave the size empty without losing the mtime of 3.25 beside it.

For the status of an upload, {"state":null,"received":8} must give badResponse("upload status"), as the answer without a state does. A done state with null received, total and error must be read as done with all three absent; a null error must not look like a failure. A finish whose job_id is null has still been accepted, so it returns an empty id. Similarly, rename with a null path returns the path it was given, and bin with a null bin_path returns an empty string.

I leave out cases whose outcome I can only guess, such as a negative chunk size or a move answered with a null path; those would need a look at the request code first. Nothing else has to change, since the cases use the scripted session, apiError and the result types that the tests already use. Each expectation compares the full error or the exact value, except for a page's ahead and the number of jobs found, which are the facts that matter in those two answers.

@@ -91,6 +91,14 @@
       {200, R"({"state":"refused"})", P{P::Refused{}}, {}},
       {200, R"({"state":"expired"})", P{P::Expired{}}, {}},
       {200, R"({"token":"t"})", {}, TrovAPIError::badResponse("device poll")},
+      // A null state is no state. In a field that may be left out null is harmless, and "client"
+      // still steps in for a null "client_name".
+      {200, R"({"state":null,"token":"t"})", {}, TrovAPIError::badResponse("device poll")},
+      {200, R"({"state":"pending","token":null,"email":null})", P{P::Pending{}}, {}},
+      {200,
+       R"({"state":"connected","token":"t","client_name":null,"client":"Acme","email":null,"device_name":null})",
+       P{P::Connected{{"t", "Acme", ""}, std::nullopt}},
+       {}},
       {200, R"({"state":"pending","email":3})", {}, TrovAPIError::badResponse("device poll")},
       {429, "<html>", P{P::SlowDown{}}, {}},
       {404, "", P{P::Expired{}}, {}},
@@ -142,6 +150,11 @@
   EXPECT_EQ(lastSent(rig).line, "GET /api/item/7");
   rig.https->answer(200, R"({"path":"Jobs/a"})");
   EXPECT_EQ(apiError([&] { rig.api->item(7, {}); }), TrovAPIError::badResponse("item 7"));
+  // Null reads as left out: a null id fails the item, while a null name is taken from the path.
+  rig.https->answer(200, R"({"id":null,"path":"Jobs/a"})");
+  EXPECT_EQ(apiError([&] { rig.api->item(7, {}); }), TrovAPIError::badResponse("item 7"));
+  rig.https->answer(200, R"({"id":7,"name":null,"path":"Jobs/a"})");
+  EXPECT_EQ(rig.api->item(7, {}).name, "a");
   rig.https->answer(201, R"({"id":7})");
   EXPECT_EQ(apiError([&] { rig.api->item(7, {}); }), TrovAPIError::server(201));
 
@@ -232,6 +245,19 @@
   rig.https->answer(200, R"({"gone":["1"]})");
   EXPECT_EQ(apiError([&] { rig.api->changes(3, "k", 1, {}); }),
             TrovAPIError::badResponse("changes"));
+  // A null "gone" is a list left out, but a null inside the list is not a number.
+  rig.https->answer(200, R"({"gone":null})");
+  EXPECT_EQ(rig.api->changes(3, "k", 1, {}), TrovChanges{});
+  rig.https->answer(200, R"({"gone":[null]})");
+  EXPECT_EQ(apiError([&] { rig.api->changes(3, "k", 1, {}); }),
+            TrovAPIError::badResponse("changes"));
+  // A page needs its "items", so null there is an error and not an empty folder. Its other fields
+  // may be null.
+  rig.https->answer(200, R"({"items":null,"cursor":"x"})");
+  EXPECT_EQ(apiError([&] { rig.api->children(12, "", 1, false, {}); }),
+            TrovAPIError::badResponse("the children of 12"));
+  rig.https->answer(200, R"({"items":[{"id":1}],"cursor":null,"more":null,"ahead":null})");
+  EXPECT_TRUE(rig.api->children(12, "", 1, true, {}).ahead.empty());
   rig.https->answer(202, "{}");
   EXPECT_EQ(apiError([&] { rig.api->changes(3, "k", 1, {}); }), TrovAPIError::server(202));
 }
@@ -336,6 +362,24 @@
             (nlohmann::json{{"paths", three}, {"tags", {"raw"}}, {"create", true}}));
   rig.https->answer(201, R"({"applied":2})");
   EXPECT_EQ(rig.api->tagFiles(three, {"raw"}, {}), 2);
+  // A null count is a count left out, so each call falls back in its own way: to the number of
+  // paths sent when filing, and to 0 when tagging.
+  rig.https->answer(200, R"({"n":null})");
+  EXPECT_EQ(rig.api->fileAgainstJob(three, 42, {}), 3);
+  rig.https->answer(200, R"({"applied":null})");
+  EXPECT_EQ(rig.api->tagFiles(three, {"raw"}, {}), 0);
+  // A null list of jobs means no matches and a null "ref" is accepted, but a null id fails the
+  // whole list.
+  rig.https->answer(200, R"({"jobs":null})");
+  EXPECT_TRUE(rig.api->findJobs("x", {}).empty());
+  rig.https->answer(200, R"({"jobs":[{"id":1,"ref":null}]})");
+  EXPECT_EQ(rig.api->findJobs("x", {}).size(), 1u);
+  rig.https->answer(200, R"({"jobs":[{"id":1},{"id":null,"ref":"J-2"}]})");
+  EXPECT_EQ(apiError([&] { rig.api->findJobs("x", {}); }), TrovAPIError::badResponse("jobs"));
+  // A share is of no use without its url.
+  rig.https->answer(200, R"({"url":null,"title":"x"})");
+  EXPECT_EQ(apiError([&] { rig.api->createShare(std::vector<std::string>{"c"}, {}); }),
+            TrovAPIError::badResponse("share"));
   rig.https->answer(500, "");
   EXPECT_EQ(apiError([&] { rig.api->tagFiles(three, {"raw"}, {}); }), TrovAPIError::server(500));
 }
@@ -384,6 +428,28 @@
        TrovAPIError::badResponse("begin returned neither an upload nor exists")},
       {200, "<html>", {}, TrovAPIError::badResponse("begin")},
       {200, R"({"upload_id":5,"chunk_size":8})", {}, TrovAPIError::badResponse("begin")},
+      // A null field counts as left out: no chunks are held, "exists" is not claimed, and an upload
+      // without its id or its chunk size is no upload. A null inside "have" is not a chunk number,
+      // so that body cannot be read.
+      {200,
+       R"({"upload_id":"u","chunk_size":8,"have":null,"exists":null})",
+       B{B::Start{"u", 8, {}}},
+       {}},
+      {200,
+       R"({"upload_id":null,"chunk_size":8})",
+       {},
+       TrovAPIError::badResponse("begin returned neither an upload nor exists")},
+      {200,
+       R"({"upload_id":"u","chunk_size":null})",
+       {},
+       TrovAPIError::badResponse("begin returned neither an upload nor exists")},
+      {200, R"({"exists":true,"upload_id":null})", B{B::Exists{}}, {}},
+      {200,
+       R"({"upload_id":"u","chunk_size":8,"have":[0,null]})",
+       {},
+       TrovAPIError::badResponse("begin")},
+      // A null size does not cost the conflict its time.
+      {409, R"({"size":null,"mtime":3.25})", B{B::Conflict{std::nullopt, 3.25}}, {}},
       {201, R"({"upload_id":"u","chunk_size":8})", {}, TrovAPIError::server(201)},
       // Read before its status is: twenty digits are not added up past 18.
       {201, R"({"":77777777777777777777)", {}, TrovAPIError::server(201)},
@@ -482,6 +548,17 @@
   rig.https->answer(200, R"({"received":8})");
   EXPECT_EQ(apiError([&] { rig.api->status("u1", {}); }),
             TrovAPIError::badResponse("upload status"));
+  // A null state is no state either. Null counts and a null error are simply absent, so a done
+  // upload still reads as done.
+  rig.https->answer(200, R"({"state":null,"received":8})");
+  EXPECT_EQ(apiError([&] { rig.api->status("u1", {}); }),
+            TrovAPIError::badResponse("upload status"));
+  rig.https->answer(200, R"({"state":"done","received":null,"total":null,"error":null})");
+  EXPECT_EQ(rig.api->status("u1", {}),
+            (UploadStatus{UploadStatus::State::done, std::nullopt, std::nullopt, std::nullopt}));
+  // A finish answered with a null job id has still been accepted; it only has no id to give.
+  rig.https->answer(200, R"({"job_id":null})");
+  EXPECT_EQ(rig.api->finish("u1", {}), "");
   rig.https->answer(410, "");
   EXPECT_EQ(apiError([&] { rig.api->status("u1", {}); }), TrovAPIError::uploadGone());
   // For a status question 409 is an ordinary server error; finish alone reads it as a lost upload.
@@ -566,6 +643,13 @@
   // An empty path is still sent as "path=", not left out.
   EXPECT_EQ(rig.api->bin("", {}), ".bin/a");
   EXPECT_EQ(lastSent(rig).line, "DELETE /api/files?path=");
+
+  // A null path in the answer is no path: rename gives back the one passed in, and bin, which has
+  // none to fall back on, gives an empty one.
+  rig.https->answer(200, R"({"path":null})");
+  EXPECT_EQ(rig.api->rename("Jobs/a", "b", {}), "Jobs/a");
+  rig.https->answer(200, R"({"bin_path":null})");
+  EXPECT_EQ(rig.api->bin("Jobs/a", {}), "");
 }
 
 namespace {
